A snapshot whose header is only partly filled in is treated badly. If either the address or the name is missing, OpenSnapshot replaces both from the path, so a correct value is lost. On POSIX systems, "./" or "../" before the file name gives "." or ".." as the address, and a file directly in a root folder gets an empty one. Saving such a snapshot again without a recorded fetch time claims the pages were fetched when it was reopened.

Keep what the header gives, take only missing or blank values from the path, use a meaningful address, and record no invented fetch time.

OpenSnapshot copies the address and the name from the header of the opened file. It then tests `opened.address.empty() || opened.name.empty()`, and when either one is empty it overwrites both from the path. That is right for a file with no header at all, because nothing is lost there. It is wrong for a header that gives one of the two, because the value that was present is thrown away together with the gap.

Take a file /store/archive/PADDED0001.twus whose header gives the address host1 but no name. The present lines set the address to archive and the name to PADDED0001, so the user is told the pages belong to a machine that never served them. The address is recorded correctly in the file, yet the folder name wins. With a decision per field, the address stays host1 and only the name comes from the path, which is again PADDED0001.

The path fallback has its own weakness. It calls `std::filesystem::absolute` and takes the file name of the parent path. On POSIX systems `absolute` only puts the current directory in front and does not tidy the result. With the current directory /store/host1 and the argument ./PADDED0001.twus, the absolute path is /store/host1/./PADDED0001.twus, its parent ends in a dot, and the address becomes ".". With ../PADDED0001.twus from /store/host1/old, the address becomes "..", although the folder is host1. Windows probably resolves these components inside `absolute` already.

The obvious repair would be `lexically_normal` or `canonical` on the entire path, but both go too far. `lexically_normal` removes a folder together with the ".." after it, which names the wrong folder when the removed one is a symbolic link. `canonical` follows every link, so a folder host1 that is a link to some data directory would suddenly give that directory's name. Today it gives host1, and that should stay.

So I only touch the cases where the last component of the folder is not a name. While it is ".", I step to the parent, which denotes the same folder. If what remains ends in "..", I ask `canonical` for the folder, because only the file system knows what lies above a link. A path such as ../host1/PADDED0001.twus ends in a real folder name, so it keeps giving host1 without any resolution. If `canonical` fails, the folder stays as it was and the address is "..", as now. That should be rare, since the file has just been opened through the same path.

A file directly in a root folder has a parent without a file name, so the present lines give an empty address. A Display ends as InputMissing on a blank address or name, so such a file opens but its pages are never shown. SnapshotHostLink accepts any address, so all that is needed is some text that is not blank. I use the folder's own text, "/" or a drive's root, which is also honest in the notice. Whether every place that shows an address looks good with a slash in it still has to be checked.

The same reasoning about InputMissing decides what counts as missing. An address of three spaces is not empty in the sense of `empty()`, so the present lines accept it. If the reader passes such a value through, the Display refuses it afterwards. I therefore treat a value made only of blanks like an absent one. A value that has other characters is kept byte for byte, including any blanks around them, because trimming is not this function's business.

Saving again has a related problem. `SnapshotInfoOf` keeps the recorded fetch time only when the source is a snapshot and its `fetched` is not empty. Otherwise it falls through to `FormatUtcTime(display.fetchedAt())`, which for a reopened snapshot is the moment the file was displayed again. So a snapshot whose header lacks the time gains one on the next save, and that time is invented: the pages were fetched earlier, at a moment nobody recorded.

For example, a file whose header gives an address and a name but no time, displayed on 2026-12-06 at 04:55:01 UTC and saved again, gets 2026-12-06T04:55:01Z as its fetch time today. After the change `fetched` is empty for it. UserSpaceWriter writes one header line per field that is not empty, so the new file simply lacks the line, as the old one did. A Display from a library, a saved file or a sample still records its own fetch time, since for those the run really did read the pages then.

I considered using the file's modification time as a substitute. It would often be close, but copying a file may change it, and the result would look exactly as trustworthy as a recorded time. An absent field says what is known. The file format does not change either, because a reader already has to cope with a header that does not give every field.

The recorded host link follows the same rule already: `DescribeHostLink` keeps the header's text and falls back to the word snapshot and the path when there is none. I only let it use the shared blank test, so that a host link consisting of spaces also gets the fallback. Unlike the fetch time, that fallback is true, because the pages did come from that snapshot file.

The notice stays tied to the path having supplied something. It is given when at least one of the two values came from the path, and it carries the final address and name, so a mixed result is shown as it will be displayed. The message is the one for a snapshot without a header, which is slightly too broad for a partial header. It was already used for that case, and no closer message exists in the catalogue, so I keep it.

The signatures stay the same, so the command line, window and comparison code that opens snapshots needs no change. A file with a full header opens exactly as before and without a notice. A file with no header, reached through a plain folder name, still gets the folder's name, the file's stem and the notice. The one thing other code may notice is that `SnapshotInfoOf` can now return an empty `fetched` for a reopened snapshot, which SnapshotInfo already defines as not given by the header.

Tests should pin each half of a partial header separately: address without name, and name without address, each in a folder whose name differs from the recorded address. Another should open a file without a header through a path containing "./" and one containing "../" and expect the real folder name, with a symbolic link to the folder still giving the link's name. A last one should display a snapshot without a fetch time, build its bytes again and find no fetch time in them. The root folder is awkward to test, because a test usually cannot write there.

@@ -4,16 +4,20 @@
  * version and host link. The header is followed by each fetched page in the order fetchedPages
  * holds them, all written through UserSpaceWriter. SaveSnapshot checks that there are pages and
  * whether the file exists, then streams into an AtomicFile and commits it only if the whole write
- * succeeded. OpenSnapshot reads a file back through SnapshotHostLink and fills in a missing
- * address and name from the path.
+ * succeeded. A reopened snapshot is saved with the fetch time its header gave, and without one
+ * when the header gave none. OpenSnapshot reads a file back through SnapshotHostLink. It keeps the
+ * address and the name that the header gives and takes only a missing one from the path.
  */
 #include "twds/Snapshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "twds/Ascii.h"
@@ -25,6 +29,12 @@
 namespace twds {
 
 namespace {
+
+// Whether a header field says nothing: it is empty or holds only blanks. A Display refuses a blank
+// address or name just as it refuses an empty one.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // What served the pages, as the snapshot header records it.
 std::string DescribeHostLink(const PageSource& source) {
@@ -41,9 +51,51 @@
         case PageSource::Kind::Snapshot:
             // A reopened snapshot keeps the host link its own header recorded, so saving it again
             // does not describe it as merely a snapshot.
-            return source.snapshot.hostLink.empty() ? "snapshot " + path : source.snapshot.hostLink;
+            return IsBlank(source.snapshot.hostLink) ? "snapshot " + path
+                                                     : source.snapshot.hostLink;
     }
     return {};
+}
+
+// When the pages were fetched, as the snapshot header records it.
+std::string DescribeFetchTime(const DisplayCommand& display) {
+    const PageSource& source = display.outcome().source;
+    if (source.kind != PageSource::Kind::Snapshot) {
+        return FormatUtcTime(display.fetchedAt());
+    }
+    // The pages of a reopened snapshot are older than the Display that shows them. Without a
+    // recorded time nobody knows how old, so the field stays empty and the header leaves it out.
+    if (IsBlank(source.snapshot.fetched)) {
+        return {};
+    }
+    return source.snapshot.fetched;
+}
+
+// The address a store's layout (<address>/<NAME>.twus) gives `file`: the name of the folder that
+// holds it. Empty only when the current directory, needed for a relative path, cannot be told.
+std::string AddressFromPath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    // absolute() may keep "." and ".." as they were typed. "host1/." is host1 itself.
+    while (folder.filename() == ".") {
+        folder = folder.parent_path();
+    }
+    // What ".." stands for depends on symbolic links, so the file system has to say. Other folders
+    // are not resolved: a link named host1 gives host1, whatever it points to.
+    if (folder.filename() == "..") {
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error) {
+            folder = resolved;
+        }
+    }
+    // A root folder has no name. Its path stands in for one, because a Display with a blank
+    // address would not open the snapshot at all.
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// The user space name that the same layout gives `file`: its name without the extension.
+std::string NameFromPath(const std::filesystem::path& file) {
+    return file.stem().string();
 }
 
 }  // namespace
@@ -69,10 +121,7 @@
     SnapshotInfo info;
     info.address = display.connectedAddress;
     info.name = display.userSpace;
-    // A reopened snapshot keeps the fetch time its header recorded, rather than the Display's own.
-    info.fetched = source.kind == PageSource::Kind::Snapshot && !source.snapshot.fetched.empty()
-                       ? source.snapshot.fetched
-                       : FormatUtcTime(display.fetchedAt());
+    info.fetched = DescribeFetchTime(display);
     info.viewer = TWDS_VERSION;
     info.hostLink = DescribeHostLink(source);
     return info;
@@ -153,16 +202,15 @@
     }
     OpenedSnapshot opened;
     const SnapshotInfo& info = (*hostLink)->snapshot();
-    opened.address = info.address;
-    opened.name = info.name;
-    // When either the address or the name is missing, both come from the path: the folder holding
-    // the file gives the address and the file's stem gives the name, so host1/data.twus gives
-    // host1 and data.
-    if (opened.address.empty() || opened.name.empty()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        opened.address = absolute.parent_path().filename().string();
-        opened.name = file.stem().string();
+    const bool addressGiven = !IsBlank(info.address);
+    const bool nameGiven = !IsBlank(info.name);
+    // Each value is decided on its own, so that a header that gives only one of them keeps it.
+    // Without a header both come from the path: host1/data.twus gives host1 and data.
+    opened.address = addressGiven ? info.address : AddressFromPath(file);
+    opened.name = nameGiven ? info.name : NameFromPath(file);
+    // The user is told whenever the path supplied a value, with the address and the name that the
+    // snapshot is displayed under.
+    if (!addressGiven || !nameGiven) {
         opened.notice =
             messages(message::kSnapshotWithoutHeader, {file.string(), opened.address, opened.name});
     }
